In the window procedure, the messages that do nothing but pass an event to an optional callback (size, timer, mouse move and leave, left button down and up, new video frame) each spell out the same empty test, call and zero result. Please state that rule once, so a new event of this kind cannot forget the test. What the window does must stay the same.

Seven cases in WindowProcedure have the same body: WM_SIZE, WM_TIMER, WM_MOUSEMOVE, WM_MOUSELEAVE, WM_LBUTTONDOWN, WM_LBUTTONUP and MsgVideoFrame. Each tests an entry of Callbacks, calls that entry with its arguments and returns 0. The entry's name therefore appears twice in each case, and the test has to be written again for any further event. Testing one entry and calling another would compile without complaint whenever the signatures agree, as with left_down and left_up. Forgetting the test would call a null function pointer when the entry is empty.

I want one small function template, Notify, that takes the callback and its arguments, calls the callback if it is set and returns 0 as an LRESULT. Each of the seven cases then becomes a single return statement that names its entry once. A template suits this because the entries have three different parameter lists: none, one bool, and two ints. A macro would also cover them, but it would hide the return. Separate overloads for each parameter list would bring back the duplication I am removing.

One parameter pack is enough, deduced both from the function pointer and from the arguments. The coordinates x and y are const int, but they are passed by value and so deduce as int, which matches the callback's parameters. The comparison wp == SIZE_MINIMIZED is already a bool. It is now evaluated even when size_changed is empty, which has no effect because it only compares two values. The other cases stay as they are, because they do more than notify: WM_SETCURSOR depends on the bool that hand_cursor returns, and WM_DESTROY has further work after its callback. Paint is also outside this pattern, since it is a void helper that hands an HDC to a void* parameter.

Take WM_LBUTTONDOWN with a low word of 12 and a high word of 0xFFFB. At present left_down is called with 12 and -5 and the procedure returns 0; through Notify it receives the same two numbers and the result is again 0. With left_down empty, both forms make no call and return 0. The comment in window.h says a null entry leaves its message to the system's default handling, but these seven cases return 0 today. I keep that result, because passing the messages on to the system would be a change of behaviour and not a refactor.

The callers need no change, since Notify is local to this file and WindowCallbacks keeps its shape. A test should send each of the seven messages once with its callback set and once with it empty. It should check that the right entry runs exactly once with the expected arguments, and that the result is 0 in both situations. The pair left_down and left_up deserves separate checks, because swapping them would still compile.

@@ -27,6 +27,14 @@
   RECT client = {0, 0, 0, 0};
   GetClientRect(hwnd, &client);
   if (Callbacks.paint) Callbacks.paint(dc, client.right - client.left, client.bottom - client.top);
+}
+
+// For messages that only pass an event on: runs the callback if there is one. The result is always
+// 0, which the window procedure returns to say that the message is handled.
+template <typename... Args>
+LRESULT Notify(void (*callback)(Args...), Args... args) {
+  if (callback) callback(args...);
+  return 0;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -53,23 +61,17 @@
       // it.
       return 1;
     case WM_SIZE:
-      if (Callbacks.size_changed) Callbacks.size_changed(wp == SIZE_MINIMIZED);
-      return 0;
+      return Notify(Callbacks.size_changed, wp == SIZE_MINIMIZED);
     case WM_TIMER:
-      if (Callbacks.timer) Callbacks.timer();
-      return 0;
+      return Notify(Callbacks.timer);
     case WM_MOUSEMOVE:
-      if (Callbacks.mouse_move) Callbacks.mouse_move(x, y);
-      return 0;
+      return Notify(Callbacks.mouse_move, x, y);
     case WM_MOUSELEAVE:
-      if (Callbacks.mouse_leave) Callbacks.mouse_leave();
-      return 0;
+      return Notify(Callbacks.mouse_leave);
     case WM_LBUTTONDOWN:
-      if (Callbacks.left_down) Callbacks.left_down(x, y);
-      return 0;
+      return Notify(Callbacks.left_down, x, y);
     case WM_LBUTTONUP:
-      if (Callbacks.left_up) Callbacks.left_up(x, y);
-      return 0;
+      return Notify(Callbacks.left_up, x, y);
     case WM_SETCURSOR:
       if (LOWORD(lp) == HTCLIENT && Callbacks.hand_cursor && Callbacks.hand_cursor()) {
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
@@ -94,8 +96,7 @@
       else InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case MsgVideoFrame:
-      if (Callbacks.video_frame) Callbacks.video_frame();
-      return 0;
+      return Notify(Callbacks.video_frame);
     case WM_DESTROY:
       if (Callbacks.destroyed) Callbacks.destroyed();
       // Puts the quit message in the queue, which ends RunMessageLoop.
